When a horizontal or vertical layout group has childForceExpand on along its line and the line is too long for the inner area, childAlignment is ignored: the line starts at the left or top edge and the excess runs off the far end. The same group without expansion spreads the excess according to childAlignment, so a centred row jumps sideways when expansion is switched on. An expanded line that cannot fit should follow childAlignment too, both when children keep their own size and when controlled children leave spacing that alone exceeds the inner length. Lines that fit must be placed as today.

ArrangeLine works out the line in a handful of locals. `own` is the spacing plus the children's sizes along the line, `free` is what is left of the inner length clamped at zero, `share` is the equal slot for children that are both controlled and expanded, and `extra` is what an expanded child gets on top of its own size. Then `cursor` is set to 0 whenever `expandMain` is true, and to `(inner[main] - own) * align[main]` otherwise.

That 0 rests on the idea that an expanded line fills the inner length. This holds while there is something to share out, but not once the line is too long. If the children keep their size and `own` exceeds `inner[main]`, then `free` and `extra` are both 0, so every slot is just the child's own size. Alignment inside a slot has nothing to work with in that case, and the start of the line is the remaining place where `childAlignment` could have an effect. The hard 0 discards it.

Take an inner length of 200, three children of 80 and a spacing of 10, with an alignment factor of 0.5 along the line. `own` is 260. Without expansion the line starts at (200 - 260) * 0.5 = -30, so 30 sticks out at each end. With expansion and no control, the present lines start it at 0 and all 60 hangs off the far end. Under the new lines the expanded line starts at -30 as well, and a factor of 1 gives -60, which brings the last child's end to the inner edge.

The controlled case has a smaller version of the same fault. There the children can shrink, so their own sizes do not matter, but the gaps cannot. With an inner length of 40, three children and a spacing of 30, the gaps alone take 60. `share` is clamped to 0 and the line starts at 0 today, whatever the alignment. The excess here has to be measured against the gaps and not against `own`, because the children's old sizes are not going to be used. With a factor of 0.5 the new start is (40 - 60) * 0.5 = -10.

So the start, the slot and the choice of what counts as incompressible belong to one decision, and I want them in one place. I could patch the `cursor` expression with a second condition on `free`, but that would be wrong for controlled children: `free` is derived from their old sizes and is often 0 when the shares fit perfectly well. A small file-local `FitLine` computes a single `room`, from the gaps when the children are controlled and from `own` when they are not. The negative part of `room` feeds the start, and the positive part is divided among the children. `LineFit::SlotOf` then answers the per-child question that the loop now settles with a conditional.

Lines that fit must not move, because arranging probably runs on every UI refresh and the results are kept and compared bit for bit elsewhere. When `room` is zero or more, `std::min(0.f, room)` is +0, so the start is 0 as before. The division gives the same value whether the clamp comes before or after it, since `count` is at least 1. `own` is still accumulated from the gaps first and then child by child in the same order, so its rounding is unchanged. The branch without expansion keeps its expression exactly.

A factor of 0 along the line also keeps today's placement even when the line overflows, because the excess is multiplied by 0. The groups that shift are therefore expanded, overflowing and aligned to the middle or the far end. Both HorizontalLayoutGroup and VerticalLayoutGroup go through ArrangeLine, so they get the same behaviour, and the signature they call stays as it is.

A test should place three 80-long children with a spacing of 10 in a 200-long inner area, and check that the first child starts at -30 when centred, with expansion on and off alike. It should repeat this for the far-end alignment at -60 and for the default alignment at 0. The controlled case with an inner length of 40 and a spacing of 30 should start at -10 with zero-length children. A line that fits, such as the same three children in 300, should still have its first slot start at 0 and give each child a third of the 40 left over.

@@ -4,6 +4,40 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/view/SameBits.h"
+
+namespace {
+
+// How the children share the length of their line: where the first slot starts (from the
+// inner area's start), and how long each child's slot is.
+struct LineFit {
+  float start = 0;
+  float each = 0;       // the slot itself, or with `keepsOwn` what is added to the child's size
+  bool keepsOwn = true;
+  float SlotOf(float ownSize) const { return keepsOwn ? ownSize + each : each; }
+};
+
+// `own` is the length of the children as they are with the gaps between them, `gaps` that
+// of the gaps alone.
+LineFit FitLine(bool control, bool expand, float inner, float own, float gaps, float count, float align) {
+  LineFit fit;
+  if (!expand) {
+    // Without expansion the line as a whole is aligned.
+    fit.start = (inner - own) * align;
+    return fit;
+  }
+  // Controlled and expanded children take equal shares whatever their size was, so the
+  // line follows the container when it shrinks as well as when it grows: only the gaps
+  // are fixed. Children that are not controlled keep their size and share what is left.
+  fit.keepsOwn = !control;
+  const float room = inner - (control ? gaps : own);
+  fit.each = std::max(0.f, room / count);
+  // With room the line fills the inner length; too long for it, it is aligned as a whole,
+  // like a line without expansion.
+  fit.start = std::min(0.f, room) * align;
+  return fit;
+}
+
+}  // namespace
 
 NC_REGISTER(HorizontalOrVerticalLayoutGroup, LayoutGroup) {
   b.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
@@ -28,19 +62,15 @@
   const Vec2 align = AlignFactors();
   const float n = float(children.size());
 
-  float own = spacing * (n - 1);
+  const float gaps = spacing * (n - 1);
+  float own = gaps;
   for (auto* c : children) own += c->RectIn(box).size[main];
-  const float free = std::max(0.f, inner[main] - own);
-  // Controlled and expanded children take equal shares whatever their size was, so the
-  // line follows the container when it shrinks as well as when it grows.
-  const float share = std::max(0.f, (inner[main] - spacing * (n - 1)) / n);
-  const float extra = expandMain ? free / n : 0;
-  // Without expansion the line as a whole is aligned; with it, it fills the inner length.
-  float cursor = expandMain ? 0 : (inner[main] - own) * align[main];
+  const LineFit fit = FitLine(controlMain, expandMain, inner[main], own, gaps, n, align[main]);
+  float cursor = fit.start;
 
   for (auto* c : children) {
     Vec2 ownSize = c->RectIn(box).size;
-    float slot = controlMain && expandMain ? share : ownSize[main] + extra;
+    const float slot = fit.SlotOf(ownSize[main]);
     Vec2 size;
     size[main] = controlMain ? slot : ownSize[main];
     size[cross] = controlCross && expandCross ? inner[cross] : ownSize[cross];
